Several lookup tests store their symbols out of name order, so they never run on tables that carry the name-order mark, where exact and prefix searches halve the records instead of reading them all. A fault there could pass these tests unnoticed. Please have the tests for exact patterns, prefix and substring patterns, type lists, the placeholder and empty file names also check their answers on sorted symbols, including the ends of the table and keys that match nothing. A sorted fixture that cannot take the mark should fail the test, not be skipped. The checks on unsorted tables stay.

The lookup tests run the real binary through `expect_cases`, which repeats a table of cases on several layouts of the same database. One of those layouts sets the name-order mark on the symbol table, and it applies only when the symbols are already sorted by name. When it does not apply, `expect_cases` moves on without a message.

That silence matters for the fixtures here. The exact-pattern test stores "Vector", "VectorX" and "Vector" again, which is not name order. The prefix test prints "Vecz" before "Veca", so its table is unsorted too, and the empty-file-name test prints "Vector" before "Vecown". For these tests the marked layout drops out, and what they check is the search that reads the records one after another.

The marked layout is not just another spelling of the same data. With the mark in place, exact and prefix searches of the name find their first and following matches by halving the records. That path has its own boundaries: the first record, the last record, runs of equal names, and keys that fall between two names or outside them all. These tests hold the interesting cases for such boundaries, yet none of those cases reaches that path.

Simply sorting the existing fixtures is not the answer. The unsorted order carries meaning: "VectorX" between the two "Vector" records shows that a plain exact scan does not stop at a near match, and "Vecz" before "Veca" shows that output follows the table and not the alphabet. I therefore keep the present runs and add a second run on the same symbols in sorted order. `write_database` writes the tables into the directory by name, so the second call replaces the first set, and the temporary directory can be used again.

I put the sorting in one local helper, `write_in_name_order`, instead of typing each symbol list twice. It takes the fixture by value, so the caller's copy keeps its order. The sort has to be stable: the two "Vector" symbols differ only in definition, line and status, and the `-B` case expects definition 1 before definition 2. Comparing the names as `std::string` gives byte order, which is the order the mark speaks of. Definitions and files are referred to by record number and only the symbol rows move, so those numbers remain valid.

The helper also has to deal with the silent skip. If a later change to a fixture or to the table rewriting made the mark inapplicable, the additional runs would shrink to the unmarked layouts and still pass. So the helper sets the mark once with `rewrite_tables`, expects that at least one file changed, and then puts the original bytes back with `restore_tables`. After that `expect_cases` starts from the plain tables, as it does today.

For the exact-pattern test the answers are the same in both orders, so one case table can serve both. Searching "Vector" prints "Vector: /src/v.h(10)" at present, and the sorted table must print the same line, because the stable sort leaves the line-10 record ahead of the line-20 one. With `-B` both orders give definition 1, then definition 2. I also add a search for "VectorX", which stands in the middle of the unsorted table and at the end of the sorted one. It should print "VectorX: /src/v.h(10)" in either place.

For the prefix test the order of the answers changes, so it needs its own expectations. At present "Vec*" gives lines 1, 3 and 5 for "Vecz", "Veca" and "Vector". On the sorted table the same pattern gives "Veca" at 3, "Vector" at 5 and "Vecz" at 1. The batch search for "*at" prints line 2 and then line 4 today, and prints 4 and then 2 once "Iterator" stands before "Matrix". A substring search is not one that halving can serve, so this case shows that the mark does not disturb it.

The boundaries belong in the same test. "Iter*" matches only the first sorted record and "Vecz*" only the last. "Abc*" sorts before all five names, "Vecb" falls between "Veca" and "Vector", and "Vecz1" falls behind the last name. The last three must each print the usual message with the prepared key and end with status 100. A halving search that is off by one is most likely to go wrong on exactly these keys.

For the type lists, the pattern "*" alone would not be enough, since it is a substring search. I add "bit*", which matches the four neighbouring names "bit0", "bit1", "bit5" and "bit6", of which only the middle two carry a type bit. The list must therefore go on past a first match it does not print: `-a` gives "bit1" and "bit5", and `-B` gives them with 0 and 99. "many" and "none" are exact searches near and at the end of the table, and "none" still prints nothing with status 101.

The placeholder and empty-file-name tests exercise matches that are found but not reported. Sorted, the two placeholders come directly before "<tag>", so "<*" has to step over both and still print "<tag>: /src/v.h(7)". For the empty file name, "Vector" first meets the symbol whose definition lies in the nameless file and must go on to the next record of the same name, giving line 10. The pattern "Vec*" now prints "Vecown" with its bare directory before "Vector", the reverse of the present order.

The only other thing needed is the `<algorithm>` header for the stable sort. The expected texts keep using '/' and "\n", because `expect_cases` already translates them for the system it runs on. The cost is more runs of the binary in five tests, which seems acceptable for fixtures of at most seven symbols. I do not add a list search that matches nothing, because these cases do not settle whether `-a` prints a message then, and I do not want to guess at it.

@@ -2,6 +2,7 @@
 // checking standard output, the -o file and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,6 +15,21 @@
 namespace kevo::test {
 namespace {
 
+// Writes the fixture with its symbols sorted by name, those of one name in the order given. Only
+// then does expect_cases() also run on tables with the name-order mark, where exact and prefix
+// searches halve the records instead of reading them all. It skips a layout that does not apply
+// without a message, so this checks first that the mark can be set.
+void write_in_name_order(const TempDir& dir, DatabaseSpec fixture) {
+  std::stable_sort(fixture.cs.begin(), fixture.cs.end(),
+                   [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                     return a[cs::NAME] < b[cs::NAME];
+                   });
+  write_database(dir.path(), fixture);
+  const auto saved = rewrite_tables(dir.path(), TableLayout::NAME_ORDER_MARKED);
+  EXPECT_FALSE(saved.empty()) << "the name-order mark does not apply";
+  restore_tables(saved);
+}
+
 // Plain and -b reports stop after the first record that matches an exact pattern, while -a and -B
 // read on and list the second "Vector" too. "VectorX" stands between the two to show that an exact
 // pattern is no prefix search. The number -B prints after the tab is the symbol's definition
@@ -24,13 +40,18 @@
   fixture.cf = {file_record("v.h", "\\src\\")};
   fixture.cd = {definition(1, 10), definition(1, 20)};
   fixture.cs = {symbol("Vector", 1, 1, 10, 2), symbol("VectorX", 1, 1, 10, 2), symbol("Vector", 2, 1, 20, 4)};
-  write_database(dir.path(), fixture);
-  expect_cases(dir.path(), {
-                               {{"Vector"}, "Vector: /src/v.h(10)\n", 101},
-                               {{"-b", "Vector"}, "/src/v.h 10\n", 101},
-                               {{"-a", "Vector"}, "Vector\nVector\n", 101},
-                               {{"-B", "Vector"}, "Vector\t1\nVector\t2\n", 101},
-                           });
+  const std::vector<RunCase> cases = {
+      {{"Vector"}, "Vector: /src/v.h(10)\n", 101},
+      {{"-b", "Vector"}, "/src/v.h 10\n", 101},
+      {{"-a", "Vector"}, "Vector\nVector\n", 101},
+      {{"-B", "Vector"}, "Vector\t1\nVector\t2\n", 101},
+      {{"VectorX"}, "VectorX: /src/v.h(10)\n", 101},
+  };
+  write_database(dir.path(), fixture);
+  expect_cases(dir.path(), cases);
+  // Sorted, the two "Vector" are neighbours and "VectorX" is the last record: the same answers.
+  write_in_name_order(dir, fixture);
+  expect_cases(dir.path(), cases);
 }
 
 // A trailing star asks for a prefix, a leading one for a substring anywhere in the name: "*at"
@@ -48,6 +69,18 @@
                                {{"Vec*"}, "Vecz: /src/v.h(1)\nVeca: /src/v.h(3)\nVector: /src/v.h(5)\n", 101},
                                {{"*tor"}, "Iterator: /src/v.h(4)\nVector: /src/v.h(5)\n", 101},
                                {{"-b", "*at"}, "/src/v.h 2\n/src/v.h 4\n", 101},
+                           });
+  // Sorted, the table reads Iterator, Matrix, Veca, Vector, Vecz. The patterns reach its first and
+  // its last record, and the keys without a match fall before, between and behind the names.
+  write_in_name_order(dir, fixture);
+  expect_cases(dir.path(), {
+                               {{"Vec*"}, "Veca: /src/v.h(3)\nVector: /src/v.h(5)\nVecz: /src/v.h(1)\n", 101},
+                               {{"Iter*"}, "Iterator: /src/v.h(4)\n", 101},
+                               {{"Vecz*"}, "Vecz: /src/v.h(1)\n", 101},
+                               {{"-b", "*at"}, "/src/v.h 4\n/src/v.h 2\n", 101},
+                               {{"Abc*"}, "'Abc' not found\n", 100},
+                               {{"Vecb"}, "'Vecb' not found\n", 100},
+                               {{"Vecz1"}, "'Vecz1' not found\n", 100},
                            });
 }
 
@@ -121,6 +154,16 @@
                                {{"-a", "bit1"}, "bit1\n", 101},
                                {{"-a", "none"}, "", 101},
                            });
+  // Sorted, "bit0", "bit1", "bit5" and "bit6" are neighbours. The first and the last of them have
+  // no type bit, so the list must go on past a match that it does not print.
+  write_in_name_order(dir, fixture);
+  expect_cases(dir.path(), {
+                               {{"-a", "*"}, names, 101},
+                               {{"-a", "bit*"}, "bit1\nbit5\n", 101},
+                               {{"-B", "bit*"}, "bit1\t0\nbit5\t99\n", 101},
+                               {{"-a", "many"}, "many\n", 101},
+                               {{"-a", "none"}, "", 101},
+                           });
 }
 
 // Only the exact placeholder text is suppressed, not every name that starts with "<": "<tag>"
@@ -140,6 +183,13 @@
                                {{"-b", "<possible error?>"}, "", 101},
                                {{"-a", "*error?>"}, "", 101},
                                {{"<*"}, "<tag>: /src/v.h(7)\n", 101},
+                           });
+  // Sorted, both placeholders come before "<tag>", and the prefix search steps over them.
+  write_in_name_order(dir, fixture);
+  expect_cases(dir.path(), {
+                               {{"<possible error?>"}, "", 101},
+                               {{"<*"}, "<tag>: /src/v.h(7)\n", 101},
+                               {{"-a", "<*"}, "<tag>\n", 101},
                            });
 }
 
@@ -200,6 +250,14 @@
                                {{"-b", "Vector"}, "/src/v.h 10\n", 101},
                                {{"Vec*"}, "Vector: /src/v.h(10)\nVecown: /src/(3)\n", 101},
                            });
+  // Sorted, "Vecown" comes first. The "Vector" in the nameless file is still passed over for the
+  // next record of that name.
+  write_in_name_order(dir, fixture);
+  expect_cases(dir.path(), {
+                               {{"Vector"}, "Vector: /src/v.h(10)\n", 101},
+                               {{"-b", "Vector"}, "/src/v.h 10\n", 101},
+                               {{"Vec*"}, "Vecown: /src/(3)\nVector: /src/v.h(10)\n", 101},
+                           });
 }
 
 TEST(LookupTest, ReportsTheSymbolsOwnFileAndLine) {
